The tests for opening image files mostly try inputs that are far from valid, so an off-by-one or overflow mistake in the checks could pass unnoticed. Please cover the limits themselves: mode characters next to the valid range, raw files one byte too short or too long, and hot pixel maps with an almost right signature, an overflowing count, a cut-off entry or a bad last index. The smallest and the full hot pixel map should be shown to load, a missing file to change nothing, and malformed autosave names to give 0. The comment about unknown trailer words should describe what is really tested.

openImageFile decides what a file is from its exact size and then from a few bytes of content. Mistakes in that kind of code sit at the limits: a `<=` that should be `<`, a product that wraps, a partly filled result that is kept after a late failure. The present cases prove that clearly wrong input is refused, but several limits are tested from one side or not at all. I want to pin those limits down, with expectations that come from the documented rules. The program itself needs no change.

The raw trailer cases show the gap well. For the full frame with a trailer, the bad mode characters are 0xFF, a space and `x`, none of which is next to the valid range `'1'` to `'7'`. The digit 0 is tried only with the word `BINNED`, and the digit 8 only with `FLAT B`. If the check accepted `'8'` for a full frame, these cases would still pass. I therefore want 0 and 8 with `HIRES`, and 8 with `FLATH` and `BINNED`. For example, `"HIRES  8  "` in a file of 12'305'930 bytes is not tried today, and with the new case it must be refused while the current image is kept.

The comment under those cases is also wrong. It says that unknown trailer words are refused, yet the words in the list are `BINNED`, `FLAT B`, `HIRES` and `FLATH`, and only the character after them is bad. The raw codec documents its mode check for binned files and for full frames with a `HIRES` or `FLATH` trailer, and says that other files always pass. An unknown word is therefore probably not refused for its word at all. Adding a case to make the comment true would assert behaviour that the program does not promise, so I correct the comment instead.

Raw files are recognised by four sizes: 3'076'490, 12'305'920, 12'305'930 and 49'223'690 bytes. A truncated copy, or one with a stray byte at the end, misses its size by a little, and that is the realistic kind of damage. The new test takes each size minus one and plus one and expects the generic refusal with the image kept. I give every such file a valid `HIRES` trailer, so that the length is the only thing wrong with it. None of the eight resulting lengths coincides with another raw size, because the two closest sizes are ten bytes apart.

For hot pixel maps, the present index cases hold one entry each, 6'152'960 or -4. A reader that stored entries while checking them could still look correct if it checked each index before storing it, since the bad index is the very first. A map of 7, 8 and 6'152'960 closes that hole: two good entries come before the bad one, and the old entries must still survive. I also add a file whose signature differs only in its last character, followed by a valid count and index, so nothing but the signature can cause the refusal.

The count deserves one more case. The largest bad count nearby is 99'002, which is just over the capacity of 99'001 and has all its data behind it. A count of 1'073'741'825 is different: times 4 it is 4'294'967'300, which wraps to 4 in 32 bits. The file holds exactly 4 bytes after the count, so a reader that compared wrapped lengths would find them equal. The documented rule refuses any count above the capacity, so the expected result is clear. Next to it goes a map of two entries whose second entry has only three of its four bytes.

Refusals alone do not fix a limit, because a reader that refused too much would satisfy them. So I also want maps at both ends of the accepted range to load: one entry, which makes a file of 23 bytes, and 99'001 entries, which make 396'023 bytes. Both end with index 6'152'959, the last sample of a plane. I build them with `writeHotPixelMapFile` instead of assembling bytes by hand, because a map that the program can write must also be one that it can open. The test checks the file length, the reported kind, the entries and that the image is kept.

The missing file case checks its own message and the `loaded` result, but not that anything is preserved. The loop before it has already marked the image and set the map entries to 1, 2 and 3, and the refused opens leave them alone. It is therefore enough to check both again after the failed open, without another setup. I leave out the number of redraws, because the header promises a redraw on success and says nothing explicit about refusals.

For `autosaveNumberOf`, the present lines cover 65535, 65536 and the name `IMGx.FIT`. Missing are a name with no digits, a sign before the digit, a letter after the digits and a number too large for 32 bits. `IMG4294967297.FIT` is the interesting one: the value is 2 to the 32nd plus 1, so unchecked 32-bit arithmetic would give 1 where the answer must be 0. `IMG12x.FIT` similarly guards against a parser that stops at the first letter and returns 12. I do not add names with leading zeros or another extension, since I would have to check first what the function does with them.

The cost is some extra disk traffic, mainly from the two files of about 49 million bytes, and they go into the temporary folder that the fixture removes. I considered sharing one table between the size cases and the trailer cases, but they fail for different reasons, and a separate test name tells the reader at once which rule broke. `SCOPED_TRACE` with the size or the entry count identifies the failing input within each new loop.

@@ -105,9 +105,12 @@
   // The mode byte was never checked: 0xFF was loaded as the image's readout mode.
   const std::pair<std::int64_t, std::string> cases[] = {
       {3'076'490, "BINNED \xFF  "},  {3'076'490, "BINNED 0  "},  {3'076'490, "FLAT B 8  "},
-      {12'305'930, "HIRES  \xFF  "}, {12'305'930, "HIRES     "}, {12'305'930, "FLATH  x  "}};
-  // Unknown mode characters and unknown trailer words are both refused with the generic message,
-  // and the current image is left in place.
+      {12'305'930, "HIRES  \xFF  "}, {12'305'930, "HIRES     "}, {12'305'930, "FLATH  x  "},
+      {12'305'930, "HIRES  0  "},    {12'305'930, "HIRES  8  "}, {12'305'930, "FLATH  8  "},
+      {3'076'490, "BINNED 8  "}};
+  // The trailer words are known ones; only the mode character lies outside '1'..'7', in some
+  // cases by one. Each file is refused with the generic message, and the current image is left
+  // in place.
   for (const auto& [size, trailer] : cases) {
     SCOPED_TRACE(trailer);
     markCurrentImage();
@@ -115,6 +118,21 @@
     EXPECT_EQ(ui.messageTexts(),
               std::vector<std::string>{"You didn't choose a valid KR or suitable FITs File"});
     expectCurrentImageKept();
+  }
+}
+
+// A raw file cut short by a byte, or with a stray byte, is no raw file, whatever its trailer.
+TEST_F(OpenImageTest, RawSizesOneByteOffAreRefused) {
+  for (std::int64_t rawSize : {3'076'490, 12'305'920, 12'305'930, 49'223'690}) {
+    for (std::int64_t size : {rawSize - 1, rawSize + 1}) {
+      SCOPED_TRACE(size);
+      markCurrentImage();
+      // The trailer is a valid one, so that only the size can be the reason.
+      EXPECT_FALSE(openImageFile(program, sized(size, "HIRES  1  ")).loaded);
+      EXPECT_EQ(ui.messageTexts(),
+                std::vector<std::string>{"You didn't choose a valid KR or suitable FITs File"});
+      expectCurrentImageKept();
+    }
   }
 }
 
@@ -159,6 +177,14 @@
       // An index outside a plane.
       sig + le(1) + le(6'152'960),
       sig + le(1) + le(-4),
+      // Only the last index is bad: the good ones before it must not be kept.
+      sig + le(3) + le(7) + le(8) + le(6'152'960),
+      // A count whose length in bytes wraps to 4 in 32 bits, just what the file holds.
+      sig + le(1'073'741'825) + le(5),
+      // The second entry has only three of its four bytes.
+      sig + le(2) + le(5) + std::string(3, '\0'),
+      // A valid map but for the last character of the signature.
+      sig.substr(0, sig.size() - 1) + "q" + le(1) + le(5),
   };
   for (const auto& c : cases) {
     markCurrentImage();
@@ -179,6 +205,9 @@
   // A file that cannot be opened gets its own message.
   EXPECT_FALSE(openImageFile(program, root / "does-not-exist").loaded);
   EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{"Failed to Open KR File"});
+  // The image and map entries set in the last round above are still there.
+  EXPECT_EQ(program.hotPixelMap.entries, (std::vector<std::int32_t>{1, 2, 3}));
+  expectCurrentImageKept();
 }
 
 TEST_F(OpenImageTest, HotPixelMapLoadsThroughOpenAndLeavesTheImage) {
@@ -207,6 +236,26 @@
   expectCurrentImageKept();
 }
 
+TEST_F(OpenImageTest, SmallestAndFullHotPixelMapsLoad) {
+  for (const std::size_t count : {std::size_t{1}, image::HotPixelMap::kCapacity}) {
+    SCOPED_TRACE(count);
+    markCurrentImage();
+    image::HotPixelMap map;
+    for (std::size_t i = 0; i < count; ++i) map.entries.push_back(static_cast<std::int32_t>(i));
+    // The last sample of a plane is the highest index allowed.
+    map.entries.back() = 6'152'959;
+    const auto path = root / "limit.HPM";
+    ASSERT_EQ(writeHotPixelMapFile(path, map), HotPixelMapWrite::Written);
+    // Signature and count take 19 bytes, each entry four.
+    EXPECT_EQ(std::filesystem::file_size(path), 19 + 4 * count);
+    const auto result = openImageFile(program, path);
+    EXPECT_TRUE(result.loaded);
+    EXPECT_EQ(result.kind, FileKind::HotPixelMap);
+    EXPECT_EQ(program.hotPixelMap.entries, map.entries);
+    expectCurrentImageKept();
+  }
+}
+
 TEST_F(OpenImageTest, HotPixelMapWriteFailureKeepsTheOldFile) {
   image::HotPixelMap map;
   map.entries = {1, 2, 3};
@@ -229,6 +278,11 @@
   EXPECT_EQ(autosaveNumberOf("IMG65536.FIT"), 0);
   EXPECT_EQ(autosaveNumberOf("M42.FIT"), 0);
   EXPECT_EQ(autosaveNumberOf("IMGx.FIT"), 0);
+  // No digits, a sign, a letter after the digits, and 2^32 + 1, which wraps to 1 in 32 bits.
+  EXPECT_EQ(autosaveNumberOf("IMG.FIT"), 0);
+  EXPECT_EQ(autosaveNumberOf("IMG-1.FIT"), 0);
+  EXPECT_EQ(autosaveNumberOf("IMG12x.FIT"), 0);
+  EXPECT_EQ(autosaveNumberOf("IMG4294967297.FIT"), 0);
   EXPECT_EQ(autosaveNumberOf("/IMG/a12.FIT"), 0);
 }
 
